The layout tests do not open a link batch themselves, so nothing here checks directly what a batch leaves when entries go without being placed again. Add coverage for paragraphs whose links and anchors are removed inside a batch, including a nested one and the large linked page. The surviving entries must stay complete and in document order, because link following relies on them.

The large page test lays out 3000 linked paragraphs and samples every 499th entry by name, y and href. In each sample, entry i belongs to paragraph i, because a full layout puts back whatever it takes away. A layout runs as a batch, in which removed entries leave holes and the arrays are closed up when the outermost batch ends. That the closed arrays come out right when entries are removed and not replaced is a separate promise, and no test here opens a batch to check it. A mistake in the closing step, such as dropping a survivor or keeping a removed entry, could therefore go unnoticed.

I call ViewLinkBatchBegin and ViewLinkBatchEnd directly around ViewRemoveLinksOf. Cutting paragraphs off the tree and laying the page out again would be the other way, but then the surviving paragraphs are placed again too, so their entries are appended afresh. That hides whether the closing step kept them correctly. With direct removal, the survivors are the entries that the first layout recorded.

A small page covers nesting. Its five paragraphs have anchors a1 to e1, at y 16, 50, 84, 118 and 152. I remove the second paragraph's entries in the outer batch, the fourth's in an inner batch, and the first's after the inner batch has ended but while the outer one is still open. After the outer end, the anchors should read c1 at 84 and e1 at 152, and the two link areas should have the hrefs #c1 and #e1. The removal after the inner end matters, because it catches an inner end that wrongly upsets the bookkeeping of the outer batch. ViewHasLinksOf should then answer true for the third paragraph and false for the fourth, which checks the index as well as the arrays. A further full layout should bring back all five anchors in document order.

The large page covers scale. After its three passes, I remove the entries of every second paragraph in one batch, which leaves 1500 holes in each array. Before that removal, anchor 499 is n499 at y 16982. Afterwards, anchor 499 must be n998 at y 33948, and link area 499 must have the href #n998. In general, entry i must come from paragraph 2 * i, so a closing step that is off by even one entry shows up in the samples. I also assert that the page has 3000 Elems, since the paragraph numbering in the check depends on it.

I make no check of anchorCount or hotspotCount while a batch is open. Whether the counts include the holes at that point is a detail of the index, and a test should not fix it. I also write the expected values in the tests themselves instead of using a dump file, because they are short and follow from the 34-pixel paragraph step that the large page test already relies on.

@@ -130,6 +130,34 @@
     EXPECT_EQ(page.AnchorDump(), "a1 16 @0\na2 16 @19\nb1 50 @0\nc1 84 @0\n");
 }
 
+TEST(PageLayout, LinksRemovedInNestedBatchesLeaveTheOthersInOrder) {
+    testsupport::ViewHarness harness;
+    ViewPage& page = harness.Open("<P><A NAME=a1 HREF=#a1>v</A><P><A NAME=b1 HREF=#b1>w</A>"
+                                  "<P><A NAME=c1 HREF=#c1>x</A><P><A NAME=d1 HREF=#d1>y</A>"
+                                  "<P><A NAME=e1 HREF=#e1>z</A>");
+    page.Layout();
+    PageView* view = page.view();
+    std::vector<Elem*> elems = page.Elems();
+    ASSERT_EQ(elems.size(), 5u);
+    ViewLinkBatchBegin(view);
+    ViewRemoveLinksOf(view, elems[1]);
+    ViewLinkBatchBegin(view);
+    ViewRemoveLinksOf(view, elems[3]);
+    ViewLinkBatchEnd(view);
+    // The outer batch is still open after the inner one's end.
+    ViewRemoveLinksOf(view, elems[0]);
+    ViewLinkBatchEnd(view);
+    EXPECT_EQ(page.AnchorDump(), "c1 84 @0\ne1 152 @0\n");
+    ASSERT_EQ(view->hotspotCount, 2);
+    EXPECT_EQ(std::string(view->hotspots[0].href), "#c1");
+    EXPECT_EQ(std::string(view->hotspots[1].href), "#e1");
+    EXPECT_TRUE(ViewHasLinksOf(view, elems[2]));
+    EXPECT_FALSE(ViewHasLinksOf(view, elems[3]));
+    // A full layout records them all again.
+    page.Layout();
+    EXPECT_EQ(page.AnchorDump(), "a1 16 @0\nb1 50 @0\nc1 84 @0\nd1 118 @0\ne1 152 @0\n");
+}
+
 TEST(PageLayout, APageOfThousandsOfLinkedParagraphsKeepsEachEntryOnce) {
     std::string html;
     for (int i = 0; i < 3000; ++i)
@@ -147,4 +175,19 @@
             EXPECT_EQ(std::string(view->hotspots[i].href), "#n" + std::to_string(i));
         }
     }
+    // Every second paragraph's entries removed in one batch: the others close
+    // up in document order.
+    PageView* view = page.view();
+    std::vector<Elem*> elems = page.Elems();
+    ASSERT_EQ(elems.size(), 3000u);
+    ViewLinkBatchBegin(view);
+    for (size_t i = 1; i < elems.size(); i += 2) ViewRemoveLinksOf(view, elems[i]);
+    ViewLinkBatchEnd(view);
+    ASSERT_EQ(view->anchorCount, 1500);
+    ASSERT_EQ(view->hotspotCount, 1500);
+    for (int32_t i = 0; i < 1500; i += 499) {
+        EXPECT_EQ(std::string(view->anchors[i].name), "n" + std::to_string(2 * i));
+        EXPECT_EQ(view->anchors[i].y, 16 + 34 * 2 * i);
+        EXPECT_EQ(std::string(view->hotspots[i].href), "#n" + std::to_string(2 * i));
+    }
 }
